psiphi writes out the same rules by hand many times. Each sum and each sensitivity has its own float rounding and its own choice of real or imaginary part and of sign. The angles seen from the nodes are spread over nested branches that partly repeat each other. One slip in a copy would make the sensitivities disagree with the psi and phi they belong to, and nothing would fail visibly. Please restructure the function so that the rounding rule and the choice of node angle are easy to check. Everything callers receive must stay the same, including the partial sums for an inside point.

psiphi accumulates two kinds of quantity: the four outputs psi, phi, u and v, and the sensitivity tables PSIU and PHIU. Both follow one rule, which is that a contribution is passed through f, and so rounded to float, before it is added to a double. Today that rule is written at every accumulation. It appears in add_vortex_sensitivity, in the branch for ordinary panels, in the trailing-edge branch and in the free-stream terms at the end.

Counting them, I find 26 separate uses of f on a real or imaginary part or on a free-stream term. Each one also has to pick the right part: imaginary for psi, real for phi, real for u, and the negated imaginary part for v. A copy that drops f, or that swaps real and imag, still compiles and gives plausible numbers. The only symptom would be a small mismatch between the solution and the table of its derivatives.

The obvious cure is to give each kind of accumulation a single place. For the outputs I want a small struct, FieldSums, which holds references to psi, phi, u and v and has one add function taking w = phi + i psi and q = u - i v. For the tables I want add_sensitivity, which takes a node, an element and a complex increment. The 26 uses of f then become six: four in add and two in add_sensitivity.

I considered letting FieldSums own its four doubles and copying them out at the end. That would mean a second copy-out on the early return for a point inside an element, where the caller gets u = v = 0 along with whatever psi and phi have accumulated so far. With references, the outputs are updated in place exactly as now. The early return needs no change, and the partial sums stay what they are.

The sign of v deserves care, because q carries u - i v and the present code therefore subtracts the imaginary part. I keep that subtraction inside add, so both panel branches pass their q unchanged. For example, q = (0.25, -0.5) adds 0.25 to u and 0.5 to v under the present lines, and it does the same through add.

The free-stream terms do not use q today; they add FSPEED * c to u and FSPEED * s to v directly. To send them through the same function I form the complex velocity as FSPEED times (c, -s). Negating a factor only flips the sign of a product, and rounding to nearest is symmetric, so subtracting f(-x) is the same as adding f(x). With FSPEED = 1, ALFA = 0, xfs = 2.0 and yfs equal to 0.3 as a float, both forms add 2.0 to phi, about 0.300000012 to psi, 1 to u and 0 to v.

The same symmetry covers the trailing-edge panel. Its sensitivity dw1 is added at node 1 and subtracted at node n, which currently takes four statements with two different operators. Calling add_sensitivity with dw1 and then with -dw1 gives the same table entries. If dw1 has real part 0.1, node n receives minus the float nearest 0.1 either way.

In add_vortex_sensitivity, a source node spreads its increment over two neighbours with the weights fm and fp. Multiplying a complex number by a real double scales the two parts separately, so fm * dw holds exactly the two products that are formed by hand today. The rounding still happens after the weight is applied, and that order matters: rounding dw first and weighting it afterwards could change the last bits. The test for an ordinary node and its early return remain as they are.

The angle code is the other place where one rule is scattered. It has four loops and six further direct assignments, arranged by whether the field point is a node of this element, whether the edge is sharp, and whether that node is the first or the last. The rule underneath is short. A node's angle comes from the vector to the field point, except where that vector cannot be used, and there the node's normal is used instead. Every node angle after the first is continued from the previous one by atanc.

The normal is needed in two cases for j from 2 to n. One is j equal to the field point's own node. The other is j equal to n when the field point is node 1 and LSHARP holds, since the two ends of a sharp edge practically coincide. A single loop with that condition covers both, once the own node is set to 0 for every element other than iel.

The case i == n at a sharp edge looks as if it needs separate treatment, so I check it with n = 100. At present the first loop fills nodes 2 to 99 and avec[100] is set from the normal. The loop from 101 to 99 then does nothing, and avec[100] is computed a second time from the same normal and the same avec[99]. The single loop computes it once and gets the same value. For i = 1 at a sharp edge, nodes 2 to 99 use the field vector and node 100 uses its normal in both versions.

Closing the round has one subtlety that the simpler form must keep. When i is nonzero, avec[n + 1] is copied from avec[1] for every element, not just for iel, because both outer branches do so today. Only a free field point, with i == 0, gets a closing angle from atanc. The winding test that follows can therefore fire only for free points, and I want the condition to read i != 0 rather than a comparison with the own node.

I leave the panel kernels themselves alone: the float complex terms, the w and q formulas and the trailing-edge strengths. I also do not split psiphi into one function per panel type. Such functions would need a long parameter list, and the repetition I am worried about lies in the accumulations, not in the formulas. No signature changes, so the grid and stream code that calls psiphi, along with its benches and tests, needs no change.

The existing tests of psiphi should keep passing untouched, since no result is meant to move. If I wanted a sharper check, I would compare the outputs and both tables exactly, without a tolerance, between the two forms. The points to cover are a free point outside, a point inside, and nodes 1, n and one in the middle, on both a sharp and an open trailing edge. A geometry with source nodes should be included too, because only there do the weighted increments and the extra terms in 2.0 * QOPI * P0 come into play.

@@ -30,23 +30,43 @@
   return static_cast<float>(x);
 }
 
-// Adds a sensitivity dw to unknown j of element e: its own entry for an
-// ordinary node (or a source value), spread on the ordinary neighbours for
-// the vorticity of a source node.
+// The caller's sums at the field point.  Every contribution to them goes
+// through add(), which rounds it to float first.
+struct FieldSums {
+  double &psi, &phi, &u, &v;
+
+  // Adds one contribution: w = phi + i psi and q = dw/dz = u - i v.
+  void add(std::complex<double> w, std::complex<double> q)
+  {
+    phi += f(w.real());
+    psi += f(w.imag());
+    u += f(q.real());
+    v -= f(q.imag());
+  }
+};
+
+// Adds dw = dphi + i dpsi, rounded to float, to the sensitivities to the
+// unknown j of element e.
+void add_sensitivity(int j, int e, std::complex<double> dw)
+{
+  panr.PSIU(j, e) += f(dw.imag());
+  panr.PHIU(j, e) += f(dw.real());
+}
+
+// Adds the sensitivity dw to the vorticity of node j of element e: to its own
+// entry for an ordinary node, spread on the ordinary neighbours for a source
+// node.
 void add_vortex_sensitivity(int j, int e, std::complex<double> dw)
 {
   if (!pani.LSRC(j, e)) {
-    panr.PSIU(j, e) += f(dw.imag());
-    panr.PHIU(j, e) += f(dw.real());
+    add_sensitivity(j, e, dw);
     return;
   }
   int im = 0, ip = 0;
   double fm = 0, fp = 0;
   gmilin(j, e, im, ip, fm, fp);
-  panr.PSIU(im, e) += f(fm * dw.imag());
-  panr.PHIU(im, e) += f(fm * dw.real());
-  panr.PSIU(ip, e) += f(fp * dw.imag());
-  panr.PHIU(ip, e) += f(fp * dw.real());
+  add_sensitivity(im, e, fm * dw);
+  add_sensitivity(ip, e, fp * dw);
 }
 
 } // namespace
@@ -56,6 +76,7 @@
 {
   const double s = std::sin(panr.ALFA), c = std::cos(panr.ALFA);
   psi = phi = u = v = 0.0;
+  FieldSums sums{psi, phi, u, v};
   for (int k = 1; k <= pani.NEL; ++k)
     for (int j = 1; j <= IQX; ++j)
       panr.PSIU(j, k) = panr.PHIU(j, k) = 0.0;
@@ -69,30 +90,19 @@
       fsrc = panr.GAPNRM(k) / panr.TEGAP(k);
       fvtx = panr.GAPTAN(k) / panr.TEGAP(k);
     }
-    auto from_field = [&](int j) { avec[j] = atanc(xfs - panr.XP(j, k), yfs - panr.YP(j, k), avec[j - 1]); };
+    // The node of this element that is the field point (0: none) is seen
+    // along its normal; so is node n from node 1 of a sharp edge.
+    const int own = k == iel ? i : 0;
+    const bool sharp_from_1 = own == 1 && pani.LSHARP(k);
     avec[1] = angl[k - 1];
-    if (k == iel && i != 0) {
-      for (int j = 2; j <= i - 1; ++j)
-        from_field(j);
-      if (i >= 2)
-        avec[i] = atanc(panr.NX(i, k), panr.NY(i, k), avec[i - 1]);
-      if (pani.LSHARP(k) && (i == 1 || i == n)) {
-        for (int j = i + 1; j <= n - 1; ++j)
-          from_field(j);
-        avec[n] = atanc(panr.NX(n, k), panr.NY(n, k), avec[n - 1]);
-      } else {
-        for (int j = i + 1; j <= n; ++j)
-          from_field(j);
-      }
-      avec[n + 1] = avec[1];
-    } else {
-      for (int j = 2; j <= n; ++j)
-        from_field(j);
-      if (i != 0)
-        avec[n + 1] = avec[1];
+    for (int j = 2; j <= n; ++j) {
+      if (j == own || (j == n && sharp_from_1))
+        avec[j] = atanc(panr.NX(j, k), panr.NY(j, k), avec[j - 1]);
       else
-        avec[n + 1] = atanc(xfs - panr.XP(1, k), yfs - panr.YP(1, k), avec[n]);
+        avec[j] = atanc(xfs - panr.XP(j, k), yfs - panr.YP(j, k), avec[j - 1]);
     }
+    // A panel node is never inside: its round closes on every element.
+    avec[n + 1] = i != 0 ? avec[1] : atanc(xfs - panr.XP(1, k), yfs - panr.YP(1, k), avec[n]);
     // The angle has wound once round the element: the point is inside.
     if (std::fabs(avec[n + 1] - avec[1]) > 0.01) {
       u = v = 0.0;
@@ -130,24 +140,15 @@
         const std::complex<double> sum(2.0 * dd, (go + gp) * ds), dif(0.0, (gp - go) * ds);
         const std::complex<double> w = QOPI * (sum * P0 + dif * P1);
         const std::complex<double> q = QOPI * (sum * Q0 - dif * QZ * DZI);
-        phi += f(w.real());
-        psi += f(w.imag());
-        u += f(q.real());
-        v -= f(q.imag());
+        sums.add(w, q);
         const std::complex<double> iks(0.0, QOPI * ds);
         const std::complex<double> dwp = iks * (P0 + P1), dwo = iks * (P0 - P1);
         add_vortex_sensitivity(jp, k, dwp);
         add_vortex_sensitivity(jo, k, dwo);
-        if (pani.LSRC(jp, k)) {
-          const std::complex<double> dd_p = 2.0 * QOPI * P0;
-          panr.PSIU(jp, k) += f(dd_p.imag());
-          panr.PHIU(jp, k) += f(dd_p.real());
-        }
-        if (pani.LSRC(jo, k)) {
-          const std::complex<double> dd_o = -2.0 * QOPI * P0;
-          panr.PSIU(jo, k) += f(dd_o.imag());
-          panr.PHIU(jo, k) += f(dd_o.real());
-        }
+        if (pani.LSRC(jp, k))
+          add_sensitivity(jp, k, 2.0 * QOPI * P0);
+        if (pani.LSRC(jo, k))
+          add_sensitivity(jo, k, -2.0 * QOPI * P0);
       } else {
         const double dg = panr.QG(1, k) - panr.QG(n, k);
         panr.TESRC(k) = 0.5 * fsrc * dg;
@@ -156,20 +157,14 @@
         const std::complex<double> str(panr.TESRC(k), panr.TEVTX(k));
         const std::complex<double> w = 2.0 * QOPI * ds * str * P0;
         const std::complex<double> q = 2.0 * QOPI * ds * str * Q0;
-        phi += f(w.real());
-        psi += f(w.imag());
-        u += f(q.real());
-        v -= f(q.imag());
+        sums.add(w, q);
         const std::complex<double> dw1 = QOPI * ds * std::complex<double>(fsrc, -fvtx) * P0;
-        panr.PSIU(1, k) += f(dw1.imag());
-        panr.PHIU(1, k) += f(dw1.real());
-        panr.PSIU(n, k) -= f(dw1.imag());
-        panr.PHIU(n, k) -= f(dw1.real());
+        add_sensitivity(1, k, dw1);
+        add_sensitivity(n, k, -dw1);
       }
     }
   }
-  phi += f(panr.FSPEED * (xfs * c + yfs * s));
-  psi += f(panr.FSPEED * (yfs * c - xfs * s));
-  u += f(panr.FSPEED * c);
-  v += f(panr.FSPEED * s);
+  // The free stream.
+  const std::complex<double> w(panr.FSPEED * (xfs * c + yfs * s), panr.FSPEED * (yfs * c - xfs * s));
+  sums.add(w, panr.FSPEED * std::complex<double>(c, -s));
 }
